The water-input tests pick the grid for a handful of hand-written situations, so a selection that wrongly depended on the order in which grids were registered, or that took an outflow from the sub-model's own level or below, could slip through. We want the choice pinned for every combination of level, canopy order, set of the three water grids and registration order, including those that must stop with 33. The canopy level with canopy first should also have its missing-input entry checked. When a selection case fails, the trace should say which situation it was; today different situations can share a number.

The selection test walks a table of rows, each with a level, a `canopy_first` flag, a list of registered grids in `present` and the expected identifier. That is readable, but a hand-written list covers only what somebody thought of writing down. The function under test has a small, closed input space: three levels, two flags and three grids that matter. I can cover that space completely instead of adding a few more rows.

The property most worth pinning is that proximity to the sub-model decides, not position in the grid table. `Register` hands out entries from 2 upwards in the order given, so the order of the identifiers is the table order. A faulty selection that scanned the table and took the first grid it recognised would look right whenever the nearest process happened to sit at the lowest entry. Only a test that varies the registration order separately from the expected order excludes that reliably.

The second property is that an outflow from the sub-model's own level or below is never accepted. For the snow cover without canopy first, only precipitation lies above. If `throughfall0` is the only one of the three registered, the right answer is to stop with 33, not to use it. The header of the function documents both the nearest-first search and the 33, so these expectations rest on the stated contract.

I therefore add a test with one route per pair of level and flag, six in all, each carrying its candidates nearest first. The lists are written out by hand and not derived from the level and flag. Deriving them would mean copying the production logic into the test, and a mistake made in both places would go unnoticed. With six short lists a reader can check each one against the description of how precipitation meets canopy and snow.

To reach every set in every order, I permute the three identifiers with `std::next_permutation` and register the first one, two or three of each permutation. Six permutations times three lengths give 18 tables, and six routes each give 108 checks. Single grids come up twice this way, which is harmless and simpler than filtering them out. The starting vector has to be sorted, otherwise `std::next_permutation` stops before it has produced every order, so a comment says so.

The expected result is the first entry of the route's list that is also in `present`, which is exactly what `std::find_first_of` returns when the route's list is its first range. Suppose `throughfall0` is at entry 2 and `precipitation` at entry 3. For the canopy with snow first, the list is `snowcover_outflow`, `precipitation`, so the expectation is `precipitation`, although `throughfall0` has the lower entry. For the ground with the same table, the expectation is `throughfall0` under either flag. If nothing matches, the check is that `CodeOf` returns 33. The empty set is left out of the loop, because the test that follows is about having no candidate at all.

Many tables need a clean way to start one. The existing loop does this inline: it makes a new `grid_table`, points `object_` at it and registers the zone grid again, repeating what the constructor does. A second copy of that sequence in the new test would be easy to get subtly wrong, since the object must point at the fresh table before anything is registered. I move the sequence into a `StartTable` helper in the fixture and call it from the constructor and from both loops. `table_` then needs no initialiser of its own, because the constructor body fills it before any test runs.

Order matters inside the helper as well. Assigning a new `unique_ptr` destroys the previous table while `object_` still holds its address, and the next statement replaces that address. Nothing uses the old pointer in between, and the present loop already goes through the same brief state, so this is no new hazard. The constructor body runs after all members are initialised, so `values_` is ready when the zone grid is registered, even though it is declared last.

The trace in the selection loop claims to tell the cases apart, but it does not. It computes the level times 10 plus the flag and ignores `present`. `kCanopy` has the value 1, so with canopy first the number is 11, whether all three grids are registered or only one. With the new test this would be worse, because each pair of level and flag meets 18 tables. I replace the number with a text from a small `Describe` function. The same canopy case with all three grids reads "canopy, canopy first: precipitation throughfall0 snowcover_outflow". The grids appear in registration order, which is just what one needs when an order-dependent failure turns up.

The failure test has a subtler limit. It searches the whole of `console_.str()`, which keeps growing over the loop. The snow cover with snow first and the canopy with canopy first both have precipitation as their only candidate, so their entries would read the same. If I simply added the canopy pair as a further row, an entry logged earlier by the other pair could satisfy its text check.

I considered emptying the console text before each row, but the message also names the sub-model, and that gives a simpler way to make the entry unique. After the loop I rename the object to `interception_model`, call the function for the canopy with canopy first, and look for the precipitation entry that ends in that name. No earlier call can have produced it, so the check proves that this call logged it. It also shows that the entry follows the object's current name. `Logged` from the base fixture does the search.

What remains is to keep every existing expectation exactly as it is: the rows, the chosen identifiers, the 33 and the message texts. The only new dependency is the `algorithm` header for the two standard functions. The 18 extra tables are small, so I expect no noticeable cost in running time.

@@ -2,6 +2,7 @@
 // order in which precipitation meets the canopy and the snow cover (hand-made grid tables).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 
 using test::CodeOf;
 
+// Names a case in failure messages: the level, the order above it and the registered grids.
+std::string Describe(WaterInputLevel level, bool canopy_first, const std::vector<std::string>& present) {
+  std::string text = level == WaterInputLevel::kGround   ? "ground"
+                     : level == WaterInputLevel::kCanopy ? "canopy"
+                                                         : "snow cover";
+  text += canopy_first ? ", canopy first:" : ", snow cover first:";
+  for (const std::string& id : present) text += " " + id;
+  return text;
+}
+
 // Fixture for a modelobject named soil_model on a 2 × 2 geometry with its own grid table. Entry 1
 // always holds the zone grid, and the candidate grids follow it.
 class WaterInputTest : public test::LogFixture {
@@ -22,6 +33,12 @@
   WaterInputTest() {
     object_.set_name("soil_model");
     object_.set_geometry({.ncols = 2, .nrows = 2});
+    StartTable();
+  }
+  // Replaces the grid table by a fresh one that holds the zone grid alone.
+  void StartTable() {
+    table_ = std::make_unique<grid_table>();
+    // The object must point at the fresh table before any grid is registered into it.
     object_.set_grid_table(table_.get());
     // The zone grid and every candidate share values_ as their data; only their identifiers
     // differ.
@@ -43,8 +60,8 @@
   }
 
   modelobject object_{log_, "control.txt"};
-  // Replaced in each case so that no registration from an earlier case remains.
-  std::unique_ptr<grid_table> table_ = std::make_unique<grid_table>();
+  // Made by StartTable, which replaces it so that no registration from an earlier case remains.
+  std::unique_ptr<grid_table> table_;
   Grid values_{1, 2, 2, 2};
 };
 
@@ -74,16 +91,48 @@
       {WaterInputLevel::kCanopy, true, all, "precipitation"},
   };
   for (const Case& c : cases) {
-    // The trace number combines the level and the flag to tell the cases apart.
-    SCOPED_TRACE(static_cast<int>(c.level) * 10 + (c.canopy_first ? 1 : 0));
-    table_ = std::make_unique<grid_table>();
-    // The object must point at the fresh table before any grid is registered into it.
-    object_.set_grid_table(table_.get());
-    // Without this line the fresh table would lack the zone grid at entry 1.
-    object_.RegisterGrid(1, "zones.asc", values_.view(), {}, 0, "[zone_grid]", 0, 1, 2);
+    SCOPED_TRACE(Describe(c.level, c.canopy_first, c.present));
+    StartTable();
     Register(c.present);
     EXPECT_EQ(Chosen(c.level, c.canopy_first), c.chosen);
   }
+}
+
+// Every set of the three grids, registered in every order: the nearest process above decides,
+// not the place in the table, and an outflow from the own level or below is never taken.
+TEST_F(WaterInputTest, NeitherTheTableOrderNorAnOutflowFromBelowChangesTheChoice) {
+  struct Route {
+    WaterInputLevel level;
+    bool canopy_first;
+    std::vector<std::string> nearest_first;
+  };
+  const Route routes[] = {
+      {WaterInputLevel::kGround, true, {"snowcover_outflow", "throughfall0", "precipitation"}},
+      {WaterInputLevel::kGround, false, {"throughfall0", "snowcover_outflow", "precipitation"}},
+      {WaterInputLevel::kSnowCover, true, {"throughfall0", "precipitation"}},
+      {WaterInputLevel::kSnowCover, false, {"precipitation"}},
+      {WaterInputLevel::kCanopy, true, {"precipitation"}},
+      {WaterInputLevel::kCanopy, false, {"snowcover_outflow", "precipitation"}},
+  };
+  // Sorted at the start, as std::next_permutation needs to reach every order.
+  std::vector<std::string> order = {"precipitation", "snowcover_outflow", "throughfall0"};
+  do {
+    for (int count = 1; count <= 3; ++count) {
+      const std::vector<std::string> present(order.begin(), order.begin() + count);
+      StartTable();
+      Register(present);
+      for (const Route& r : routes) {
+        SCOPED_TRACE(Describe(r.level, r.canopy_first, present));
+        const auto nearest = std::find_first_of(r.nearest_first.begin(), r.nearest_first.end(),
+                                                present.begin(), present.end());
+        if (nearest == r.nearest_first.end()) {
+          EXPECT_EQ(CodeOf([&] { require_water_input_grid(object_, r.level, r.canopy_first); }), 33);
+        } else {
+          EXPECT_EQ(Chosen(r.level, r.canopy_first), *nearest);
+        }
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Without any of its candidates the sub-model stops with 33 and an entry naming them.
@@ -111,6 +160,10 @@
     EXPECT_EQ(CodeOf([&] { require_water_input_grid(object_, c.level, c.canopy_first); }), 33);
     EXPECT_NE(console_.str().find(c.named), std::string::npos);
   }
+  // Precipitation is the only candidate here too; another name tells this entry from those above.
+  object_.set_name("interception_model");
+  EXPECT_EQ(CodeOf([&] { require_water_input_grid(object_, WaterInputLevel::kCanopy, true); }), 33);
+  EXPECT_TRUE(Logged("precipitation not found in memory,\nThese data are needed within interception_model"));
 }
 
 }  // namespace
